The engine holds its settings inside the parameter ranges through a long hand-written list, and nothing notices when that list is incomplete. A parameter added to the product but forgotten here would reach the audio code unlimited, and a line that pairs a setting with the wrong range compiles silently. Make the build fail when a product parameter is neither limited exactly once nor an on/off switch, and when one float setting is limited twice. The width and cut values handed to the input stage should also be picked from the settings in one place. Results must stay identical for every input.

limitToRanges is the gate between whatever the processor passes in and the audio code. It copies the settings and then assigns the float fields one after the other, each line in the form r.x = R::x.limit (v.x), with an integer jlimit for stages and the local helper limited for the two delay positions. The values it gives are right today. What is weak is that its completeness and its pairings rest entirely on the person typing.

There are two ways for it to go wrong without a sound. The first is omission: because r starts as a copy of v, a field without a line simply passes through, including a NaN or a value far outside its range. The second is a wrong pairing, since every line names the setting twice and the range once, and all of them have the same type.

The frequency ranges show how quiet the second mistake can be. If the hiFreq line used R::loFreq, both ranges run from 20 to 20000, so every ordinary value would come out the same. Only a NaN would differ, giving the loFreq default of 300 instead of the hiFreq default of 3000. An ordinary listening or golden-output check would probably never notice.

The information needed to catch this at build time already exists. The parameter header keeps parameterRanges::all, a constexpr array of all 29 parameters, each with its identifier. If the limits are data rather than statements, a constexpr function can compare the two and a static_assert can refuse a mismatch. That is why I turn the assignments into a table, floatLimits, whose rows hold a pointer to an EngineSettings float member and the ParameterRange that bounds it.

The alternative is to keep the statements and add a comment or a runtime assertion. A comment enforces nothing, and an assertion would have to detect that a field was left alone, which looks exactly like a value that was already in range. Another option is to generate the lines with a macro, but that only shortens the typing and still does not compare the result with the parameter set. The table costs one short loop per call, with the same comparisons inside it.

Not every parameter belongs in the float table, so the check needs to know the rest. There are 20 float parameters, stages, which is a whole number with its own jlimit, and eight on/off switches, which adds up to 29. The switches go into a small list of identifiers, because a value that is only on or off cannot leave its range. For each parameter, timesLimited counts its appearances across the float table, the stage count and the switch list, and the build requires exactly one.

Counting exactly one, rather than at least one, is what catches a wrong range. In the hiFreq example, loFreq would be counted twice and hiFreq not at all, and either count fails the build. A second check requires that no setting appears in two rows, which covers the opposite slip, where a row is copied and only its range is changed. One mistake remains possible: two rows whose ranges are exchanged with each other still satisfy both counts. Each row puts the two names side by side, so that is easy to see in review, and I prefer to accept it than to add name matching that C++ cannot do on members.

The two delay positions need care, because they are not parameters in their own right. Today they go through limited with bounds 0.0f and 1.0f and a fallback of 0.0f. I express the same thing as a local ParameterRange called delayPosition, with those three numbers, and give both positions a row in the table. Its identifier does not occur in parameterRanges::all, so sharing it between two rows does not disturb the count. The helper limited then has no use left and goes.

Replacing limited must not change a result, so I compare the two. For a NaN predlyPosition, limited returns its fallback, 0.0f, and ParameterRange::limit returns defaultValue, also 0.0f. For 1.5f both give 1.0f, for -0.2f both give 0.0f, and 0.25f passes through either way. For an ordinary field such as distance, 5.0f becomes 3.0f before and after, because the row calls the same limit on the same range. The order of the rows does not matter, as each reads v and writes a different member of r.

The table is a plain array whose length comes from its initialiser. With std::array and a written count, a number that is too large would leave a trailing row with a null member pointer, and a single such row would pass the duplicate check and then be dereferenced at run time. Letting the compiler count the rows removes that hazard. The member pointers do require the fields to be exactly float, which they probably are, since they go through a limit that takes and returns float; if one were not, the build would say so at once.

The same weakness appears where the limited values are handed on. The diffuser and the loop each receive their values through a mapping, diffuserSettings and loopTargets, but the input stage does not. jumpTo, prepare and updateBlock each pass v.inWidth, v.loCut, v.hiCut as three positional floats, so an exchange of the two cuts at one of the three calls would compile. I add a mapping for the input stage in the same spirit, with fields named after what InputStage expects: width, low cut, high cut.

The calls themselves still pass three floats, because InputStage keeps its signatures. What improves is that the choice of settings is made once, and that each call reads i.width, i.lowCutHz, i.highCutHz, which matches the parameter names of the functions it calls. While I am in jumpTo and prepare, the modulation rate and depth come from the diffuser's own settings instead of from v. diffuserSettings copies both unchanged, and updateBlock already takes them from there. In prepare, the order of the calls stays as it is, with the smoothers reset before diffuser.beginReset.

Everything new can live in the unnamed namespace, so no declaration that other code relies on has to change. The processor and the tests keep calling updateBlock with the same settings and get the same limited values back. The only visible difference is for someone who extends the parameter set: the build stops here until the new parameter is given a row, or is listed as a switch.

The compile-time checks are their own test for completeness. At run time, a useful test would set every float field below its start, above its end and to NaN, and compare what updateBlock returns with the range's start, end and default, with 0, 1 and 0 for the two positions. The golden-output tests should hold without any new reference data, since no number that reaches the audio path changes.

@@ -3,6 +3,7 @@
 #include "product/parameters/ParameterRanges.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -12,12 +13,98 @@
 // The diffuser takes the stage count as limited to the parameter's range.
 static_assert (parameterRanges::whole (parameterRanges::stages.end) <= Diffuser::numStages);
 
-float limited (float value, float low, float high, float fallback) noexcept
-{
-    if (std::isnan (value))
-        return fallback;
-
-    return juce::jlimit (low, high, value);
+namespace R = parameterRanges;
+
+// Where predly and dly stand between the ends of their ranges: no parameters of
+// their own, but held inside 0..1 in the same way.
+constexpr ParameterRange delayPosition { "delayPosition", 0.0f, 1.0f, 0.0f };
+
+// One float setting and the range it is held inside.
+struct FloatLimit
+{
+    float EngineSettings::* setting;
+    ParameterRange range;
+};
+
+// Every float the engine takes. The array counts its own rows, so that none can
+// be left empty.
+constexpr FloatLimit floatLimits[] {
+    { &EngineSettings::inWidth, R::inWidth },
+    { &EngineSettings::hiCut, R::hiCut },
+    { &EngineSettings::loCut, R::loCut },
+    { &EngineSettings::shape, R::shape },
+    { &EngineSettings::distance, R::distance },
+    { &EngineSettings::spread, R::spread },
+    { &EngineSettings::stereo, R::stereo },
+    { &EngineSettings::inertia, R::inertia },
+    { &EngineSettings::fb, R::fb },
+    { &EngineSettings::predly, R::predly },
+    { &EngineSettings::predlyPosition, delayPosition },
+    { &EngineSettings::dly, R::dly },
+    { &EngineSettings::dlyPosition, delayPosition },
+    { &EngineSettings::modRate, R::modRate },
+    { &EngineSettings::modDepth, R::modDepth },
+    { &EngineSettings::loGain, R::loGain },
+    { &EngineSettings::midGain, R::midGain },
+    { &EngineSettings::hiGain, R::hiGain },
+    { &EngineSettings::loFreq, R::loFreq },
+    { &EngineSettings::hiFreq, R::hiFreq },
+    { &EngineSettings::mix, R::mix },
+    { &EngineSettings::outGain, R::outGain },
+};
+
+// The parameters that are only on or off, and so cannot leave their range.
+constexpr std::string_view switches[] {
+    R::sizeLink.identifier, R::fbPol.identifier, R::xFb.identifier, R::inf.identifier,
+    R::freeze.identifier, R::dlySync.identifier, R::dlyLink.identifier, R::mixLock.identifier,
+};
+
+// How often a parameter is accounted for: in the table, among the switches, or
+// as the stage count, which limitToRanges() holds as a whole number.
+constexpr int timesLimited (std::string_view identifier) noexcept
+{
+    int times = identifier == R::stages.identifier ? 1 : 0;
+
+    for (const auto& limit : floatLimits)
+        times += limit.range.identifier == identifier ? 1 : 0;
+
+    for (const auto& name : switches)
+        times += name == identifier ? 1 : 0;
+
+    return times;
+}
+
+constexpr bool everyParameterIsLimitedOnce() noexcept
+{
+    for (const auto& parameter : R::all)
+        if (timesLimited (parameter.identifier) != 1)
+            return false;
+
+    return true;
+}
+
+constexpr bool noSettingIsLimitedTwice() noexcept
+{
+    for (const auto& a : floatLimits)
+        for (const auto& b : floatLimits)
+            if (&a != &b && a.setting == b.setting)
+                return false;
+
+    return true;
+}
+
+static_assert (everyParameterIsLimitedOnce(), "Each parameter needs one row in floatLimits or a place in switches");
+static_assert (noSettingIsLimitedTwice(), "Two rows of floatLimits name the same setting");
+
+// What the input stage takes of the settings.
+struct InputTargets
+{
+    float width, lowCutHz, highCutHz;
+};
+
+InputTargets inputTargets (const EngineSettings& v) noexcept
+{
+    return { v.inWidth, v.loCut, v.hiCut };
 }
 } // namespace
 
@@ -29,31 +116,12 @@
 
 EngineSettings ReverbEngine::limitToRanges (const EngineSettings& v) noexcept
 {
-    namespace R = parameterRanges;
     auto r = v;
-    r.inWidth = R::inWidth.limit (v.inWidth);
-    r.hiCut = R::hiCut.limit (v.hiCut);
-    r.loCut = R::loCut.limit (v.loCut);
+
+    for (const auto& limit : floatLimits)
+        r.*(limit.setting) = limit.range.limit (v.*(limit.setting));
+
     r.stages = juce::jlimit (R::whole (R::stages.start), R::whole (R::stages.end), v.stages);
-    r.shape = R::shape.limit (v.shape);
-    r.distance = R::distance.limit (v.distance);
-    r.spread = R::spread.limit (v.spread);
-    r.stereo = R::stereo.limit (v.stereo);
-    r.inertia = R::inertia.limit (v.inertia);
-    r.fb = R::fb.limit (v.fb);
-    r.predly = R::predly.limit (v.predly);
-    r.predlyPosition = limited (v.predlyPosition, 0.0f, 1.0f, 0.0f);
-    r.dly = R::dly.limit (v.dly);
-    r.dlyPosition = limited (v.dlyPosition, 0.0f, 1.0f, 0.0f);
-    r.modRate = R::modRate.limit (v.modRate);
-    r.modDepth = R::modDepth.limit (v.modDepth);
-    r.loGain = R::loGain.limit (v.loGain);
-    r.midGain = R::midGain.limit (v.midGain);
-    r.hiGain = R::hiGain.limit (v.hiGain);
-    r.loFreq = R::loFreq.limit (v.loFreq);
-    r.hiFreq = R::hiFreq.limit (v.hiFreq);
-    r.mix = R::mix.limit (v.mix);
-    r.outGain = R::outGain.limit (v.outGain);
     return r;
 }
 
@@ -87,9 +155,10 @@
 {
     const auto v = limitToRanges (raw);
     const auto d = diffuserSettings (v);
-    input.jumpTo (v.inWidth, v.loCut, v.hiCut);
+    const auto i = inputTargets (v);
+    input.jumpTo (i.width, i.lowCutHz, i.highCutHz);
     diffuser.setSizeValues (d.distance, d.spread, d.stereo);
-    diffuser.resetModulationSmoothers (0, v.modRate, v.modDepth);
+    diffuser.resetModulationSmoothers (0, d.modRate, d.modDepth);
     loop.jumpTo (loopTargets (v));
     return v;
 }
@@ -111,10 +180,13 @@
     const auto v = limitToRanges (raw);
     const auto steps = smootherStepsFor (sampleRate);
 
-    const auto inputReady = input.prepare (sampleRate, steps, v.inWidth, v.loCut, v.hiCut);
+    const auto i = inputTargets (v);
+    const auto d = diffuserSettings (v);
+
+    const auto inputReady = input.prepare (sampleRate, steps, i.width, i.lowCutHz, i.highCutHz);
     const auto diffuserReady = diffuser.prepare (sampleRate, maximumDistance);
-    diffuser.resetModulationSmoothers (steps, v.modRate, v.modDepth);
-    diffuser.beginReset (diffuserSettings (v));
+    diffuser.resetModulationSmoothers (steps, d.modRate, d.modDepth);
+    diffuser.beginReset (d);
     const auto loopReady = loop.prepare (sampleRate, steps, loopTargets (v));
     prepared = inputReady && diffuserReady && loopReady;
 
@@ -137,7 +209,8 @@
     if (! loop.isFinite() || ! input.isFinite())
         beginReset();
 
-    input.setTargets (v.inWidth, v.loCut, v.hiCut);
+    const auto i = inputTargets (v);
+    input.setTargets (i.width, i.lowCutHz, i.highCutHz);
 
     const auto d = diffuserSettings (v);
     diffuser.setSizeValues (d.distance, d.spread, d.stereo);
